After an entry is added, edited or deleted from the main grid, the commands reload the grid and leave the current cell wherever the reload happens to put it. Someone working down a long day by keyboard has to find their place again each time, and a newly saved entry is not pointed out. After the reload, a new entry should become current if the grid lists it. Otherwise the user should be back on the entry they were on, or on the row now in its position if that entry is gone. The column should be kept and the row scrolled into view.

The three commands end the same way: they call m_refresh() and return. None of them touches the grid's current cell afterwards, so its position after a reload is whatever the refresh routine and the view leave behind. The refresh routine is passed in from outside, and I expect it to refill the model through a model reset, which makes a Qt view drop its current index. That still has to be checked, but the commands should not depend on the answer.

This matters because the commands act on the row of the current cell. If that cell is lost, pressing Enter or Delete again has no row to work on, and the user has to click or arrow back to where they were. In a period with many entries that is a real cost after every correction.

The add command also discards information it already has. Windows::entryForm returns the saved entry's id, or nothing when the form closes without saving, but add() only tests whether there is a value. EntryGridModel::rowOf turns an id into a row and gives -1 when the grid does not list the entry. Those two together are enough to show the user the entry they have just saved.

I could remember only the row number and restore that. This is too weak, because an edit can change an entry's date or time and so move it to another row, and an added entry can push later ones down. The id is the reliable key, and the row number is useful only as a fallback when the id is no longer listed. So I note three things before the reload: the entry's id, its row and the column of the current cell.

The alternative is to leave all this to the refresh routine. It knows nothing about which entry was just saved, though, since it takes no arguments, and giving it one would change a signature that other code supplies. The commands know both the entry and the reason for the reload, so the work belongs here. Two small helpers in an unnamed namespace, placeOf and goBack, keep it inside this source file without new members on the class.

The order of preference in goBack is the saved entry, then the entry that was current, then the old row number limited to the last row. add() passes the id it got from the form. edit() needs no separate id, because an edited entry keeps its own, which is already the noted one. remove() needs none either: if the delete succeeds the id is gone and the row number takes over, and if it fails the entry is still listed and is found again.

Take a grid listing ids 11, 12, 13 and 14 in rows 0 to 3, with the current cell in the description column of row 1. The user deletes 12. Today remove() reloads the grid and stops, so nothing in it selects a row. With the change, rowOf(12) gives -1, the fallback is qMin(1, 2), and row 1, now holding 13, becomes current in the same column. If the user deletes 14 from row 3 instead, qMin(3, 2) gives row 2, the new last row.

Now take an added entry that is saved with id 15 and lands in row 2 because of its time. Today add() sees only that the form returned a value and refreshes. With the change rowOf(15) gives 2, so row 2 becomes current and is scrolled into view. If 15 is dated outside the period the grid shows, rowOf(15) gives -1 and the user returns to the entry they were on before.

Some cases leave no row to go to. If the reload leaves the grid empty, rowCount() - 1 is -1, so the fallback is -1 and goBack does nothing. If nothing was current before an add and the new entry is not listed, the noted row is -1 and the result is the same, which leaves any choice made by the refresh routine alone. A row whose id cell is empty has no entry to look for, so placeOf records only its position and column. When there was no current cell at all, the column defaults to Data.

The time at which the place is noted matters too. It has to be before m_refresh(), because afterwards the old row number may refer to another entry. In edit() I note it before the form opens, while row is known to be valid. In remove() I note it once the user has confirmed and before the store deletes anything. In add() I note it after the form returns a value, so cancelling the form still does nothing at all, as today.

When the grid is reloaded does not change. edit() still refreshes whether or not the form saved, and remove() still refreshes after a failed delete, so its comment stays true. The description at the top of the file has to mention the return to the entry. I call scrollTo explicitly because setCurrentIndex does not scroll when the index is already the current one, and the reload may have moved the viewport.

Tests should use a refresh routine that really replaces the model's rows, with a form stub that returns a chosen id. They should pin down that an added entry becomes current, that an unlisted one leaves the user on the previous entry, and that an edited entry is followed to its new row. For deletion they should cover a middle row, the last row and the sole row, plus a refused delete that stays on the same entry. Each case should also check the column.

@@ -2,7 +2,8 @@
  * Wires the grid's keys and double-click to adding, editing and deleting entries. Each command
  * reads the current row through the model and opens the entry form or asks for confirmation
  * through the session's windows and dialogs. It then calls the refresh routine so that the grid is
- * reloaded. The event filter installed in the constructor routes Enter, Insert and Delete to these
+ * reloaded, and makes the entry it worked on, or the row now in its position, the current one
+ * again. The event filter installed in the constructor routes Enter, Insert and Delete to these
  * commands.
  */
 #include "cashbook/EntryCommands.h"
@@ -16,6 +17,60 @@
 
 #include <QKeyEvent>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// Where the user is in the grid before a reload. The reload may drop the current cell or move the
+// entry to another row, so the commands note the place first and go back to it afterwards.
+struct GridPlace
+{
+    std::optional<qint64> entryId; // nothing when the row holds no entry
+    int row = -1;                  // -1 when no row is current
+    int column = EntryGridModel::Data;
+};
+
+// The place of that row (-1 for none), in the column of the current cell.
+GridPlace placeOf(const QTableView& grid, const EntryGridModel& model, int row)
+{
+    GridPlace place;
+    if (row < 0)
+        return place;
+    place.row = row;
+    place.column = grid.currentIndex().column();
+    // A row with an empty id cell has no entry to look for later; only its position counts.
+    if (!model.cellText(row, EntryGridModel::Id).isEmpty())
+        place.entryId = model.rows().id(row);
+    return place;
+}
+
+// The row that lists the entry; -1 when there is no entry or the grid does not list it.
+int listedRow(const EntryGridModel& model, const std::optional<qint64>& entryId)
+{
+    return entryId ? model.rowOf(*entryId) : -1;
+}
+
+// After a reload: makes the saved entry current when the grid lists it, otherwise the entry of the
+// place, otherwise the row now in its position (the last row when there are fewer). With none of
+// these the current cell is left as the reload left it.
+void goBack(QTableView& grid, const EntryGridModel& model, const GridPlace& place,
+            const std::optional<qint64>& savedId = std::nullopt)
+{
+    int row = listedRow(model, savedId);
+    if (row < 0)
+        row = listedRow(model, place.entryId);
+    if (row < 0)
+        row = qMin(place.row, model.rowCount() - 1);
+    if (row < 0)
+        return;
+    const QModelIndex cell = model.index(row, place.column);
+    grid.setCurrentIndex(cell);
+    // Setting a cell that is already current does not scroll, so this is asked for apart.
+    grid.scrollTo(cell);
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(Session& session, QTableView* grid, EntryGridModel* model,
                              std::function<void()> refresh, QWidget* window)
@@ -55,9 +110,14 @@
 
 void EntryCommands::add()
 {
-    // The grid is reloaded only when the form returns true.
-    if (m_session.windows->entryForm(m_window, 0))
-        m_refresh();
+    // The grid is reloaded only when the form returns the id of a saved entry.
+    const std::optional<qint64> saved = m_session.windows->entryForm(m_window, 0);
+    if (!saved)
+        return;
+    const GridPlace place = placeOf(*m_grid, *m_model, selectedRow());
+    m_refresh();
+    // An entry saved outside the period shown is not listed; the user then stays where they were.
+    goBack(*m_grid, *m_model, place, saved);
 }
 
 void EntryCommands::edit()
@@ -67,8 +127,11 @@
     if (row < 0 || m_model->cellText(row, EntryGridModel::Id).isEmpty() ||
         m_session.CurrentUser.isRestricted())
         return;
+    const GridPlace place = placeOf(*m_grid, *m_model, row);
     m_session.windows->entryForm(m_window, m_model->rows().id(row));
     m_refresh();
+    // A new date or time may have moved the entry to another row, or out of the grid.
+    goBack(*m_grid, *m_model, place);
 }
 
 void EntryCommands::remove()
@@ -86,10 +149,14 @@
                                          tr("Tem certeza que deseja excluir o registro?"),
                                          whatGoes(row)))
         return;
+    const GridPlace place = placeOf(*m_grid, *m_model, row);
     if (Status removed = EntryStore(m_session.db).remove(m_model->rows().id(row)); !removed)
         reportRemoveFailure(removed);
     // Refreshes even after a failed delete, so the grid shows what the store holds either way.
     m_refresh();
+    // The deleted entry is no longer listed, so this goes to the entry that took its row; after a
+    // failed delete it goes back to the entry itself.
+    goBack(*m_grid, *m_model, place);
 }
 
 void EntryCommands::reportRemoveFailure(const Status& failure)
